The cockpit panel has a day image and a night-vision image. What the code knows about each one (its settings value name, default file, dialog title and load-failure text) is spread over separate constants and over string literals at the places that load and select the images. The calls pass these as interchangeable strings, so one image's name could be paired with the other's default without a compiler error. Describe each image in one place, and have loading and selecting work from that description. Setting names, defaults, message texts, dialog order and return values must stay as they are.

The panel has two images, and four strings belong to each: the settings value name, the default file name, the title of its open-file dialog and the text shown when it fails to load. Today the first two are the constants `kHudValue`, `kHudDefault`, `kNodValue` and `kNodDefault`. The other two are literals, with the failure texts in `RestoreDeviceObjects` and the dialog titles in `SelectImages`. Nothing in the code says that these strings form two groups of four.

The function signatures make this worse. `LoadPanelImage` takes the value name, the default and the failure text as three `const char*` parameters, and `AskForImage` takes the title, the value name and the default as three more, in a different order. If a call passed `kHudValue` together with `kNodDefault`, it would compile, and the day panel would fall back to the night file whenever the setting was absent. The present calls are correct, so this is a weakness of structure and not a wrong result.

I want one small aggregate, `PanelImage`, with a field for each of the four strings, and two constants of that type, `kHudImage` and `kNodImage`. Both helpers then take a `const PanelImage&`, and a caller names the image once. A mismatch between a name and its default could then only come from the definition itself, where the strings stand next to each other and are easy to check.

Two smaller repetitions go at the same time, because they concern the same images. The first is the call to `ReadRegistryFileName`, which both helpers make with the same section and the same pair of arguments. One of them gives the size as `sizeof path` and the other as `kWarthogPathSize`, and since `path` is declared with `kWarthogPathSize` characters, both mean 260. A helper `ReadImagePath` can make that call for both, and its comment can state how much room the buffer needs.

The second is the null test in front of each load. `RestoreDeviceObjects` writes `!m_pHudTexture && FAILED(...)` and then the same for `m_pNodTexture`, so the rule that a loaded image is skipped is written twice. I move it to the top of `LoadPanelImage`, which returns `S_OK` at once when `*ppTexture` is set. The two conditions in `RestoreDeviceObjects` then differ only in the image and the pointer, and they can share one `return E_FAIL`.

The early return has to come before the settings are read. Today an image that is already loaded causes no read at all, because `&&` stops at the null test. If the test stood after `ReadImagePath`, a restore with both images present would read both names for nothing, and any complaint about a bad stored name could probably be repeated. With the test as the first statement, the skipped case does as little as it does now.

Take a first restore with no stored names, where the day file is missing. At present the first condition finds `m_pHudTexture` null and calls the loader with `"HUD_Texture"` and `"Warthog.tga"`. That load fails, its text starts from "Failed to load Warthog instrument panel", and the function returns `E_FAIL` without trying the night image. Under the new code the loader gets `kHudImage`, which holds the same three strings. The `||` stops at the first failure, so the night image is again not tried and the result is again `E_FAIL`.

Now take a restore after a partial failure, with the day image loaded and the night image still null. Today the first condition is false because of its null test, and the second one calls the loader with `"NOD_Texture"` and `"WarthogNOD.tga"`. Afterwards the first call returns `S_OK` immediately, and the second reads and loads the same night file. If that succeeds, execution reaches `m_strFailureShown.clear()` in both versions. If it fails, both return `E_FAIL` before that line, so the remembered text is kept.

In `SelectImages` the order matters as well. The day dialog comes first, a cancel there must prevent the night dialog from opening, and neither name may be written unless both were chosen. Joining the two `AskForImage` calls with `||` on their negated results keeps all of this, since the right-hand call only runs when the left-hand one returned true. For example, if the user picks a day file and cancels the night dialog, the function returns before the first `WriteRegistryString`, as it does now.

I considered an array of two descriptions with a loop over it. That would need the texture pointers in an array too, or a pointer to member in each description, and `m_pHudTexture` and `m_pNodTexture` are separate members declared in the header. For exactly two images the indirection would cost more than it saves, and two named constants read better at the call sites. I also leave `kWarthogSection` outside the structure, because both images share it and a field for it would only repeat the value.

The strings must be carried over character for character. `HUD_Texture` and `NOD_Texture` are keys under which users already have names stored, so a slip there would silently lose their choice and bring back the default. The failure texts are compared with the last one shown, as the name `ShowFailureOnce` and its `pFailureShown` argument suggest, so they should stay distinct for the two images. The class interface does not change, so the menu command that calls `SelectImages` and the tests that call `Create` and `Destroy` need no adjustment.

A test should pin down what the grouping could break. With distinct files stored under the two value names, a day view should draw the first and a night-vision view the second, which would catch swapped descriptions. A second case should cancel the night dialog after a day file was chosen and check that both stored names are unchanged. A third could make only the night file unreadable, restore once, repair the file and restore again, expecting `E_FAIL` first and `S_OK` afterwards.

@@ -25,10 +25,29 @@
 
 constexpr const char* kWarthogRestoreCaption = "CWarthog::RestoreDeviceObjects()";
 constexpr const char* kWarthogSection = "Warthog";
-constexpr const char* kHudValue = "HUD_Texture";
-constexpr const char* kNodValue = "NOD_Texture";
-constexpr const char* kHudDefault = "Warthog.tga";
-constexpr const char* kNodDefault = "WarthogNOD.tga";
+
+// What the program knows of one of the panel's two images: the settings value that keeps its file
+// name, the name taken when there is none, and the texts the user reads about it.
+struct PanelImage {
+    const char* pszValue;
+    const char* pszDefault;
+    const char* pszDialogTitle;
+    const char* pszLoadFailure;
+};
+
+constexpr PanelImage kHudImage{
+    "HUD_Texture",
+    "Warthog.tga",
+    "Select HUD texture",
+    "Failed to load Warthog instrument panel",
+};
+constexpr PanelImage kNodImage{
+    "NOD_Texture",
+    "WarthogNOD.tga",
+    "Select NOD texture",
+    "Failed to load Warthog night-vision instrument panel",
+};
+
 constexpr int kWarthogPathSize = 260;
 constexpr float kHeightAboveGround = 50.0f;
 constexpr float kPanelTurn = -0.5f;
@@ -40,13 +59,23 @@
     MakeTurnedQuad(quad, all, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f);
 }
 
-// Reads the image's name from the settings and loads it. On failure the pointer is left null,
-// which is what makes a later RestoreDeviceObjects try again.
-HRESULT LoadPanelImage(IDirect3DDevice9* pDevice, const char* pszValue, const char* pszDefault,
-                       IDirect3DTexture9** ppTexture, const char* pszFailure, std::string* pFailureShown)
-{
+// Reads the image's file name from the settings. pszPath must have room for kWarthogPathSize
+// characters.
+void ReadImagePath(const PanelImage& image, char* pszPath)
+{
+    ReadRegistryFileName(kWarthogSection, image.pszValue, image.pszDefault, pszPath, kWarthogPathSize);
+}
+
+// Loads the image named in the settings; one that is already loaded is kept, and the settings are
+// not read. On failure the pointer is left null, which is what makes a later RestoreDeviceObjects
+// try again.
+HRESULT LoadPanelImage(IDirect3DDevice9* pDevice, const PanelImage& image, IDirect3DTexture9** ppTexture,
+                       std::string* pFailureShown)
+{
+    if (*ppTexture)
+        return S_OK;
     char path[kWarthogPathSize];
-    ReadRegistryFileName(kWarthogSection, pszValue, pszDefault, path, sizeof path);
+    ReadImagePath(image, path);
     const DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
     HRESULT hr = S_OK;
     {
@@ -65,18 +94,18 @@
     // the settings were read.
     if (!platform::fs::RefusedNameReason(path).empty())
         return E_FAIL;
-    const std::string text = WithRefusalReason(pszFailure, path, platform::fs::FileKind::kPicture);
+    const std::string text = WithRefusalReason(image.pszLoadFailure, path, platform::fs::FileKind::kPicture);
     ShowFailureOnce(pFailureShown, text, kWarthogRestoreCaption);
     return E_FAIL;
 }
 
 // An open-file dialog for one image, starting from its current path;
 // false when cancelled.
-bool AskForImage(const char* pszTitle, const char* pszValue, const char* pszDefault, char* pszPath)
+bool AskForImage(const PanelImage& image, char* pszPath)
 {
     // The current name fills the buffer first, so the dialog opens on it; the dialog then writes
     // the choice over it. pszPath must have room for kWarthogPathSize characters.
-    ReadRegistryFileName(kWarthogSection, pszValue, pszDefault, pszPath, kWarthogPathSize);
+    ReadImagePath(image, pszPath);
     char title[kWarthogPathSize] = "";
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -87,7 +116,7 @@
     ofn.nMaxFile = kWarthogPathSize;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
-    ofn.lpstrTitle = pszTitle;
+    ofn.lpstrTitle = image.pszDialogTitle;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     return GetOpenFileName(&ofn) != FALSE;
 }
@@ -143,13 +172,8 @@
     // a later call can still do the work.
     if (!pDevice || !pDesc)
         return S_OK;
-    if (!m_pHudTexture
-        && FAILED(LoadPanelImage(pDevice, kHudValue, kHudDefault, &m_pHudTexture,
-                                 "Failed to load Warthog instrument panel", &m_strFailureShown)))
-        return E_FAIL;
-    if (!m_pNodTexture
-        && FAILED(LoadPanelImage(pDevice, kNodValue, kNodDefault, &m_pNodTexture,
-                                 "Failed to load Warthog night-vision instrument panel", &m_strFailureShown)))
+    if (FAILED(LoadPanelImage(pDevice, kHudImage, &m_pHudTexture, &m_strFailureShown))
+        || FAILED(LoadPanelImage(pDevice, kNodImage, &m_pNodTexture, &m_strFailureShown)))
         return E_FAIL;
     // Both images are there, so the remembered text goes; the same failure later on is then shown
     // again.
@@ -241,12 +265,11 @@
 {
     char hud[kWarthogPathSize];
     char nod[kWarthogPathSize];
-    if (!AskForImage("Select HUD texture", kHudValue, kHudDefault, hud))
-        return;
-    if (!AskForImage("Select NOD texture", kNodValue, kNodDefault, nod))
-        return;
-    WriteRegistryString(kWarthogSection, kHudValue, hud);
-    WriteRegistryString(kWarthogSection, kNodValue, nod);
+    // Nothing is written until both are chosen, so a cancel of either keeps both names.
+    if (!AskForImage(kHudImage, hud) || !AskForImage(kNodImage, nod))
+        return;
+    WriteRegistryString(kWarthogSection, kHudImage.pszValue, hud);
+    WriteRegistryString(kWarthogSection, kNodImage.pszValue, nod);
     // The old images have to go first, since RestoreDeviceObjects loads only where a pointer is
     // null. With no panel the new names wait in the settings until one is made.
     if (s_pWarthog && GetDevice()) {
